The settings file tests check what reaches the disk and the log, but the cases for a cancelled save, a failed save and a load that cannot open its file do not check whether the operator's typed work still counts as unsaved. If one of those outcomes wrongly marked the window as kept, the work could be lost without a word. Pin that down for these three outcomes. Also show that a typed address, line or name is unsaved until a save writes it, that loading a file discards an unsaved type change, and that a failed save can be repeated successfully.

The window answers HasUnsavedEdits from what it held when it was last read, loaded, saved or written, or since the start. That answer matters most when a file command does not succeed, because the operator then believes the work is still pending. The three cases I am concerned with run such commands, and none of them asks for the answer afterwards.

In cancelSave the final checks look at the file list, the control byte 0x34 and the address byte of row 7. They show that the image is encoded even though the dialog is cancelled. That is exactly the situation where a mistake is easy: the encoding has run, so code that marks the content as kept straight after it would look reasonable. Such a mistake would pass cancelSave today.

The loadOpenFailure case ends by comparing ConfigImage and the Snapshot of the form with their earlier values. ShownConfiguration holds the count, the rows, the types, the boxes and the button text, but not the unsaved state. A load that marked the content as kept before it tried to open the file would therefore leave both comparisons true. The missing question has to be asked directly.

The saveFailure case checks that old.zmr and plain still hold their 5000 bytes of 0x66, and that no file whose name continues old.zmr with a further dot is left behind. This protects the old file, but says nothing about the new work. The case also stops at the failure, so it does not show that the operator can simply save again once the obstacle is gone.

There is a trap in adding only the question. FillValidTable gives each row its own number modulo 256 as the address, line 1 and a blank name. That is probably the same table the window starts with, so HasUnsavedEdits may well be false before the command even runs. A check for true would then fail for a reason that has nothing to do with the command.

So these cases need a real edit first. TypeFirstName activates the window and types kTypedName into the name of row 1 through TypeIntoCell, which clicks the cell, types the characters and presses Enter. I prefer this to writing the cell through the model, because HasUnsavedEdits is described in terms of what the operator changed. Typing tests that without relying on how the comparison is made inside.

The edit goes before the log lines are counted in cancelSave, and before the image and the snapshot are taken in loadOpenFailure. The existing comparisons therefore keep their meaning: they still measure only what the command does. In loadOpenFailure the typed name also becomes part of shownBefore, so the snapshot comparison now covers it too.

For the ordinary course I want a case of its own, with a row each for the address, the line and the name. It saves the untouched table as start.zmr, types one cell, expects the window to be unsaved, saves typed.zmr and expects it to be kept. The expected file is start.zmr with just that field's bytes replaced, which is stricter than looking at the one field: a save that disturbed a neighbouring field would fail.

The values follow from the layout of the image. Typing 44 as the address of row 1 puts byte 44 at AddressOffset(1), which is 514. Typing 12 as the line puts 11 at LineCodeOffset(1), which is 1026, because the image stores the line number minus 1. The name "Пост 1" has six characters, so its field at offset 1538 is six bytes of Windows-1251 followed by four zero bytes. NameField builds that from ToAnsi and kNameSize.

The same case then needs an edit that is not saved before a load. I use a double click on the type cell of row 1 for this, which moves it from code 0 to another type. It avoids typing twice into the same cell and adds the type to the edits that count. Loading start.zmr must then give RowTypes[1] as 0 again, a ConfigImage equal to the file, and no unsaved edits. For the typed column I only require that the cell no longer shows the typed text, since the byte comparison already fixes the content.

In saveFailure I add the second attempt after the existing checks. By then the size limit is reset and the descriptor that holds the file has to be let go as well; the comparison with the old bytes before it would otherwise not work on Windows. The new attempt always names old.zmr in the working directory, so the rows whose typed path had no usable folder also end in a place that can be written. ChooseFile answers the question about replacing the file with "Да" when no other answer is given.

Take the row where the write falls short. Under the present lines, the case confirms that old.zmr is still 5000 bytes of 0x66 and ends there. Under the new ones it goes on: the name cell still reads "Пост 1", the window is unsaved, and the second save replaces the file with the whole image. The bytes at 1538 are then the typed name, one timed line naming old.zmr is logged, and HasUnsavedEdits turns false.

For cancelSave the difference is smaller but more telling. At present a program that treated the encoded image as saved would go through, since the control byte is 0x34 and the address byte of row 7 is 7 either way. With the new checks the name typed beforehand must still be in the cell, and the window must still call it unsaved. The two facts together describe what a cancelled save means to an operator.

I considered checking the asterisk in the caption instead, as that is what the operator sees. The title is brought up to date by a timer once pending events are handled, so the cases would have to wait for it and would depend on its wording. HasUnsavedEdits is the state behind it and can be read at once. Nothing in the program itself needs to change for this, and the existing checks in these cases stay as they are.

@@ -68,6 +68,20 @@
     }
     QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
     form.CheckBox1->setChecked(true); // hidden in the design
+}
+
+// What TypeFirstName leaves in row 1; no table the tests fill in has this name there.
+const QString kTypedName = QStringLiteral("Пост 1");
+
+// An edit by the operator's own hand that no file holds yet: a new name in row 1.
+void TypeFirstName(TForm1& form) {
+    ActivateWindow(form);
+    TypeIntoCell(form, kNameColumn, 1, kTypedName);
+}
+
+// A name as the image holds it: its Windows-1251 bytes, filled up with zero bytes.
+QByteArray NameField(const QString& name) {
+    return ToAnsi(name).leftJustified(kNameSize, '\0');
 }
 
 } // namespace
@@ -248,6 +262,7 @@
     void cancelSave() {
         FormFixture fx;
         FillValidTable(*fx.form);
+        TypeFirstName(*fx.form);
         const qsizetype linesBefore = test::LogLines().size();
         const QStringList filesBefore = QDir(fx.workDir.Path()).entryList(QDir::Files);
         FileDialogSeen seen;
@@ -260,6 +275,56 @@
         QCOMPARE(QDir(fx.workDir.Path()).entryList(QDir::Files), filesBefore);
         QCOMPARE(int(fx.state.ConfigImage[kControlByteOffset]), 0x34);
         QCOMPARE(int(fx.state.ConfigImage[AddressOffset(7)]), 7);
+        // An encoded image is not a saved one: what was typed still waits for its file.
+        QCOMPARE(fx.state.TableCellStore.Text(kNameColumn, 1), kTypedName);
+        QVERIFY(fx.form->HasUnsavedEdits());
+    }
+
+    // A typed cell counts as unsaved until a save, which changes that field of the file alone.
+    // A load gives up an edit that was not saved, for what the file holds.
+    void editIsUnsavedUntilSaveOrLoad_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offset"); // of the cell's field in the image
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("address") << int(kAddressColumn) << "44" << AddressOffset(1)
+                                 << QByteArray(1, char(44));
+        QTest::newRow("line") << int(kLineColumn) << "12" << LineCodeOffset(1)
+                              << QByteArray(1, char(11));
+        QTest::newRow("name") << int(kNameColumn) << kTypedName << NameOffset(1)
+                              << NameField(kTypedName);
+    }
+    void editIsUnsavedUntilSaveOrLoad() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        FormFixture fx;
+        QVERIFY(!fx.form->HasUnsavedEdits());
+        ClickAndRespond(fx.form->Button4, ChooseFile(QStringLiteral("start.zmr")));
+        const QByteArray start = ReadFile(fx.workDir.File("start.zmr"));
+        QCOMPARE(start.size(), kImageSize);
+
+        ActivateWindow(*fx.form);
+        TypeIntoCell(*fx.form, column, 1, typed);
+        QVERIFY(fx.form->HasUnsavedEdits());
+        ClickAndRespond(fx.form->Button4, ChooseFile(QStringLiteral("typed.zmr")));
+        QVERIFY(!fx.form->HasUnsavedEdits());
+        QByteArray expected = start;
+        expected.replace(offset, field.size(), field);
+        QVERIFY(expected != start);
+        QCOMPARE(ReadFile(fx.workDir.File("typed.zmr")), expected);
+        QCOMPARE(ReadFile(fx.workDir.File("start.zmr")), start);
+
+        // The type is changed and not saved; then the first file is loaded.
+        ActivateWindow(*fx.form);
+        DoubleClickCell(*fx.form, kTypeColumn, 1);
+        QVERIFY(fx.form->HasUnsavedEdits());
+        ClickAndRespond(fx.form->Button3, ChooseFile(fx.workDir.File("start.zmr")));
+        QVERIFY(!fx.form->HasUnsavedEdits());
+        QCOMPARE(int(fx.state.RowTypes[1]), 0);
+        QVERIFY(fx.state.TableCellStore.Text(column, 1) != typed);
+        QCOMPARE(AsBytes(fx.state.ConfigImage), start);
     }
 
     // A load that cannot open its file logs the timed "->Ошибка открытия" and changes nothing
@@ -281,6 +346,7 @@
         ShowConfiguration(*fx.form);
         for (int i = 0; i < kImageSize; ++i)
             fx.state.ConfigImage[i] = static_cast<std::uint8_t>(i * 5);
+        TypeFirstName(*fx.form);
         WriteFile(fx.workDir.File("held.zmr"), QByteArray(kImageSize, '\x01'));
         UniqueFd other;
         if (locked)
@@ -304,6 +370,9 @@
         QCOMPARE(lines.last(), cause.arg(QDir::toNativeSeparators(fx.workDir.File(typed))));
         QVERIFY(fx.state.ConfigImage == imageBefore);
         QVERIFY(test::Snapshot(*fx.form) == shownBefore);
+        // The typed name is still there, and still in no file.
+        QCOMPARE(fx.state.TableCellStore.Text(kNameColumn, 1), kTypedName);
+        QVERIFY(fx.form->HasUnsavedEdits());
     }
 
     // A name typed without an extension gets ".zmr"; one with an extension keeps it.
@@ -386,6 +455,7 @@
         QFETCH(QString, cause);
         FormFixture fx;
         FillValidTable(*fx.form);
+        TypeFirstName(*fx.form);
         const QByteArray old(5000, '\x66');
         WriteFile(fx.workDir.File("old.zmr"), old);
         WriteFile(fx.workDir.File("plain"), old);
@@ -422,6 +492,19 @@
         const QStringList files = QDir(fx.workDir.Path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(!files.join(u' ').contains(QStringLiteral("old.zmr.")),
                  qPrintable(files.join(u' ')));
+
+        // The typed name counts as unsaved until a second save, with nothing in its way, puts it
+        // into the file.
+        QCOMPARE(fx.state.TableCellStore.Text(kNameColumn, 1), kTypedName);
+        QVERIFY(fx.form->HasUnsavedEdits());
+        ClickAndRespond(fx.form->Button4, ChooseFile(fx.workDir.File("old.zmr")));
+        QVERIFY(!fx.form->HasUnsavedEdits());
+        const QByteArray written = ReadFile(fx.workDir.File("old.zmr"));
+        QCOMPARE(written, AsBytes(fx.state.ConfigImage));
+        QCOMPARE(written.mid(NameOffset(1), kNameSize), NameField(kTypedName));
+        QCOMPARE(test::LogLines().size(), lines.size() + 1);
+        QVERIFY(
+            test::IsTimedLine(test::LogLines().last(), QStringLiteral("Сохранено в файл old.zmr")));
     }
 
     // A cell that holds no integer ends the save before the dialog, with the error box; the
